When the focus ring of a keyboard-played screen is set up wrongly, nothing says so. If the ring's object has no image, navigation and click keys are swallowed without effect. If the ring's image takes the pointer away from the button it surrounds, that button goes out of reach. Both mistakes should fail with an error that names the objects involved, so that whoever builds the scene can fix it.

In `onKey`, `visto` is computed as `anello && anello->enabled`, so a missing `UiImage` looks the same as a ring that is merely hidden. The guard `!visto || !fuoco` then returns true. For a hidden ring this is right, because the first key only shows where the focus is. For an object without an image, `visto` is false on every press, so each Tab, arrow, Enter or Space that gets this far is taken and does nothing.

The second mistake shows up where the ring is laid. The image is centred on the focused button and made larger than it by `bordo` on each side. `UiImage::catchesPointer` defaults to true, and user-interface elements later in the hierarchy lie on top. A ring built with that default and placed after the buttons therefore takes the press at the button's centre, and `buttonReachable` turns false for the very button that has the focus. The next check of the focus then probably drops that button and moves the ring elsewhere, which looks like a wandering focus rather than a scene mistake.

I throw `std::logic_error` in both places, as the engine does for misuse by the game's own code. For the missing image I do it in `onKey` and not in `onCreate`: a behaviour added during play gets `onCreate` at once, possibly before its image is added, whereas a key press is the moment when the image is really needed. For the covering ring I do not reject `catchesPointer` outright, since a ring drawn beneath its button does not block the button's centre. Instead I ask `buttonReachable` right after the ring is placed, and only when the image catches the pointer. This relies on the focus having been picked from the reachable buttons just before, which I should confirm for each call. I also disable the image before throwing, so that a caller that catches the error is not left with a covered button.

Take an object named "Anello" without an image and a Tab press. Today `visto` is false and `onKey` returns true; with the check, it throws a message containing "Anello" and "tab". Now take a button with `misura` 200 by 80 and a `bordo` of 10. The ring becomes 220 by 100 on the same centre. If it lies on top and catches the pointer, today the function simply ends with the button covered; with the check, it throws and names both the ring and the button. With `catchesPointer` false, the condition stops at its first operand and nothing changes.

Tests should pin down both errors and the names in their messages, and that the covering ring's image is disabled once its error is thrown. They should also cover two setups that must not throw: a ring that lets the pointer through, and a pointer-catching ring placed before its button in the hierarchy. With an image that is present but hidden, the first key should still only show the focus and return true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mz {
 
@@ -76,6 +78,17 @@
     object().setPosition({c.x, c.y, 0});
     // Its own scale stays 1, so its size is what it shows.
     anello->size = {misura.x + 2 * bordo, misura.y + 2 * bordo};
+    // The focus is a button that was in reach before the ring came here. If it no longer is, the
+    // ring lies on top and takes its pointer: the scene's mistake, which would otherwise show only
+    // as a focus that will not stay. A ring that lies under its button may catch the pointer.
+    if (anello->catchesPointer && !ctx().buttonReachable(*fuoco)) {
+        // Hidden first, so that the button is not left covered.
+        anello->enabled = false;
+        throw std::logic_error("Tastiera: the ring \"" + object().name() +
+                               "\" takes the pointer from the button \"" + fuoco->name() +
+                               "\" it is laid around; set catchesPointer to false on its image "
+                               "or put it before the button in the hierarchy");
+    }
 }
 
 void Tastiera::onCreate() {
@@ -133,7 +146,12 @@
     if (!navigazione && !clic) return false;
     // The ring as the player last saw it: a first key only shows where the focus is.
     const auto* anello = object().get<UiImage>();
-    const bool visto = anello && anello->enabled;
+    // With no image at all every key would be a first key, taken and never acted on.
+    if (!anello)
+        throw std::logic_error("Tastiera: the object \"" + object().name() +
+                               "\" has no UiImage to show the focus with, so the key \"" +
+                               keyName(key) + "\" cannot be used");
+    const bool visto = anello->enabled;
     const std::vector<GameObject*> bottoni = aggiorna();
     if (!visto || !fuoco) return true;
     if (clic) {
